When two volumes are both mounted at "/", the second one is named "/ 2". Volume names are used as parts of paths, and the class promises that no name but "/" has a slash in it, so this name cannot work as the start of one. A further volume at "/" should go by its label instead, or by "root" if it has no label, with a numbered suffix only when that name is taken as well. The first such volume should still be "/", and volumes mounted elsewhere should get the names they get today.

The problem sits in the suffix loop of assign. Volumes whose given name is still empty are collected in nameless, and a first loop hands out every wanted name that is free. A second loop then builds candidates from name->wanted, a space and a number starting at 2, until isTaken rejects none. That works for ordinary labels, but it treats "/" like any other wanted name. The root is deliberately named "/", and appending a number to that produces a name that contains a slash and is not "/".

The header states the rule plainly: no name but "/" has a slash in it. The volume list relies on names in this form, because it compares the result of nameOf with the leading part of a longer name, cut off at some position. That position is probably the first slash, which I would still have to check. If it is, a lookup of "/ 2" followed by a folder is cut in the wrong place, and the volume cannot be reached by its own name.

Two examples show the difference. Take device 1 at "/" without a label, and device 2 at "/" with the label "DATA". Today the first gets "/", and the second finds "/" taken and becomes "/ 2". Afterwards the first is still "/", and the second is "DATA". With three unlabelled volumes at "/", today's names are "/", "/ 2" and "/ 3". The new names are "/", "root" and "root 2".

The label is the natural replacement, since that is how a volume away from the root is known in the first place. The last component of the path is no help here, because tree::fileName gives "/" for "/". So an unlabelled volume needs a fixed word, and "root" says where it is mounted. I put this choice into a small helper, spareName, which returns the wanted name unchanged unless it is "/". For the label it calls nameFromLabel, so the label goes through the same conversion as elsewhere.

I considered making wantedName return the label for a further volume at "/", but it looks at one volume at a time and cannot know whether "/" is already taken. I also considered overwriting wanted once the spare name is chosen. However, wanted is probably what the next call to assign compares in order to recognise a volume that keeps its name. Changing it would make the volume look different on every call, and its name could then change when another volume goes away. Leaving wanted as "/" avoids that.

The spare name has to be tried in a loop of its own, between the two existing ones. The comment above the first loop already gives the reason: a generated "a 2" must not take the name of a volume whose label is "a 2". Suppose two volumes are labelled "a", and a second volume at "/" is labelled "a 2". The first "a" gets its name, the root volume then gets "a 2", and only afterwards does the other "a" look for a suffix and end up with "a 3". If the spare name were tried inside the suffix loop, the result would depend on the order of the volumes.

Ordinary volumes are unaffected by the extra loop. For them spareName returns the wanted name, and any volume still without a name at that point has already failed to get it, so isTaken rejects it again. The suffix loop then builds the same candidates as before. A volume elsewhere that is labelled "root" receives that name in the first loop, so an unlabelled further root becomes "root 2" when both are named in the same call.

The later loops need the label, while nameless holds only pointers to Name. Name is declared in the header, so I leave it alone and let nameless hold pairs of the Name pointer and a pointer to the Volume. The volumes vector is a parameter that outlives the loops, so the second pointer stays valid. One consequence is worth knowing: since wanted remains "/", a later change of label probably does not rename a further root volume, just as "/" itself does not depend on the label.

Tests should pin down the labelled case and the unlabelled case with three volumes, because the latter reaches both the spare name and its suffix. A third test should mix the two volumes labelled "a" with the root labelled "a 2", since that fixes the order of the loops. Finally, a label such as "a/b" on a further root should be checked for a name without a slash, and a repeated call to assign without the first root should leave the other one's name as it was.

@@ -30,13 +30,25 @@
     return name.empty() ? tree::fileName(volume.mountPoint) : name;
 }
 
+/// What a volume is called when the name it wants is taken, before any suffix: the same name, but
+/// for a further volume at "/". "/ 2" would have a slash in it, so that one goes by its label, or
+/// by "root" if it has none.
+std::string spareName(const std::string &wanted, std::string_view label)
+{
+    if (wanted != "/") {
+        return wanted;
+    }
+    const std::string name = nameFromLabel(label);
+    return name.empty() ? std::string("root") : name;
+}
+
 } // namespace
 
 void VolumeNames::assign(const std::vector<Volume> &volumes)
 {
     std::map<Key, Name> before;
     before.swap(m_names);
-    std::vector<Name *> nameless;
+    std::vector<std::pair<Name *, const Volume *>> nameless;
     for (const Volume &volume : volumes) {
         Name name{wantedName(volume), {}};
         const Key key(volume.device, volume.mountPoint);
@@ -46,19 +58,31 @@
         }
         Name &place = m_names[key] = name;
         if (place.given.empty()) {
-            nameless.push_back(&place);
+            nameless.emplace_back(&place, &volume);
         }
     }
     // Names that are free are given out before any suffix: "a 2" must not take the name of a volume
     // whose label is "a 2".
-    for (Name *name : nameless) {
+    for (const auto &[name, volume] : nameless) {
         if (!isTaken(name->wanted)) {
             name->given = name->wanted;
         }
     }
-    for (Name *name : nameless) {
+    // So are the spare names of further volumes at "/". For all others the spare name is the wanted
+    // one, which is taken if they are still without a name.
+    for (const auto &[name, volume] : nameless) {
+        if (!name->given.empty()) {
+            continue;
+        }
+        const std::string spare = spareName(name->wanted, volume->label);
+        if (!isTaken(spare)) {
+            name->given = spare;
+        }
+    }
+    for (const auto &[name, volume] : nameless) {
+        const std::string spare = spareName(name->wanted, volume->label);
         for (int number = 2; name->given.empty(); ++number) {
-            const std::string candidate = name->wanted + ' ' + std::to_string(number);
+            const std::string candidate = spare + ' ' + std::to_string(number);
             if (!isTaken(candidate)) {
                 name->given = candidate;
             }
